The sidebar and status bar tests rest on single examples, so several likely faults would pass. Workflow rows are shown to leave the sources' selection alone only while that selection is empty. No test covers the row menu on an unselected row, Delete with focus but no selection, Control-clicking a row out of the selection, or a reordered queue. Please cover these cases, along with all six workflow rows, repeated clicks on one row, and a status bar that returns to an earlier workflow or an emptied queue. Keep every existing check, and count model writes the same way throughout.

The sidebar makes a fairly precise promise. Workflow rows set the workflow and take no selection. The source list is kept two-way with the model. A row's menu acts on its own row whatever is selected, and Delete acts on the whole selection. The status bar follows the same model. The present tests touch most of this, but often with one example that cannot tell a correct view from a slightly wrong one.

The clearest case is the check at the end of the workflow test, which expects `sidebar.model().selection().empty()` after clicks on `buttons[3]`. If a workflow row wrongly cleared the selection, the result would still be empty and the check would still hold. Starting with s1 and s3 selected changes that: the faulty row leaves an empty set, while the right one leaves both ids. I keep the existing check and add the case with a selection already in place.

The same new test goes through every workflow row. After each click I expect the clicked row to be the only one marked, and I collect the workflow the model then holds. Six clicks have to give six different workflows. If two rows set the same workflow, the set would hold five and the check would fail. I do not compare each row with a fixed list of workflows, because apart from the first row and the web row the order would be my own assumption. Distinctness catches a duplicated row without it.

The marks also have to follow the model when something other than a row changes the workflow, since menu commands share the same model. So the test ends by setting the optimise workflow on the model and expecting row 0 alone to be marked.

Several of these cases depend on how often the model is written. Today each test that counts writes declares an `int`, subscribes a lambda that compares the field, and names a `Subscription` only to keep it alive. The new cases would repeat that block for selection and for sources, sometimes both in one test. One small recorder, `WrittenFields`, takes over: it remembers every field the model tells of and answers how often a given one came up. Its subscription is its last member, so it ends before the vector that the callback writes to. Copying is deleted because the callback holds `this`.

I store the fields in a vector and use `std::count` rather than keep a map of totals. The numbers are tiny, and the comparison with `==` is the one the present lambdas already make. `std::count` needs `<algorithm>`, which the includes do not name although `listSelection` already calls `std::sort`, so I name it now. The two existing counts move to the recorder and keep their expected value of 1.

For clicks, the header says that a change made by the user is written to the model, and the model tells observers only when a value changes. A first click on row 1 therefore gives the set holding s2 and exactly one selection write. A second click on the same row leaves both the set and the count as they are. Under the present tests, a list that briefly cleared itself on the second click and then selected the row again would go unnoticed. With the recorder the count would rise from 1 to 3, and the check would fail.

The list uses extended selection, so Control has to take a row out as well as add it. I start from s2, add s1 with Control, take s2 out and then take s1 out, and compare the model's set at each step. The last step matters most, because it is where the selection becomes empty through a user action; there I read both the model and the list. A plain click on one row of three has to narrow the selection to that row, which is the other common gesture.

The delete action is documented as enabled while the source list has focus and a source is selected. The lines around the existing count pin down only the focus half: disabled with focus on the sidebar, enabled once the list takes it. The missing half is focus with nothing selected. There I expect a disabled action and a Delete key that writes the queue zero times. Then, with rows 0 and 2 clicked, one key press has to leave s2 alone, in one write, with the header at "Sources (1)". The existing case that removes all the sources also gains a check that the selection is empty and the action is disabled afterwards.

The row menu needs a row outside the selection. With s1 selected and the menu made for s3, the two readings of "whatever is selected" come apart: acting on the selection would remove s1, while acting on the row removes s3. I expect rows s1 and s2 to remain, one write to the sources and none to the selection. The expected path for the file manager comes from the queued source's own `url`, so the test does not repeat how the fixture builds its paths.

On repainting, the end of the present test shows that refreshing unchanged rows announces nothing. The counterpart is a queue whose order changes, which the list model's header says is reset in one go. Reversing the three sources has to give one `modelReset`, rows s3, s2, s1, and a selection that stays on s1, now in row 2. Checking the row number as well as the id makes it plain that the selection followed the source and not the position. Replanning after the queue is set may refresh the rows again, but by then the order is the same, so the count should still be 1.

The status bar test ends in the convert workflow, so nothing shows it leaving that state. A second test goes to convert and back to optimise, and expects the title to follow each time and the end of the accessible name to follow on the return. It also empties the queue and expects "No images imported." again, with no duplicate note. I avoid asserting a message with several images still being read, because the plural wording would be a guess.

Finally, the comment above the sidebar fixture describes the hand-made observer and speaks of one status bar test, and both statements would become false, so I reword it. The fixture gains two readers, one for the row ids from the top and one for the marked workflow rows, because comparing whole lists gives a far more useful failure than separate booleans. Two expectations rest on documented behaviour and still have to be confirmed by a run: that the delete action follows a selection change while the focus stays put, and that Qt reports each plain click as one selection change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QAction>
 #include <QItemSelectionModel>
@@ -36,9 +38,9 @@
 
 // The sidebar tests put a real view over the fixture's model and check both directions: clicks and
 // keys go into the widgets and are read from the model, while changes to the model are read from
-// the widgets. Where the number of writes matters, an observer counts them by field, and its
-// Subscription is kept in scope while it counts. The three sources have the ids s1, s2 and s3 in
-// rows 0, 1 and 2. The status bar test uses a fixture of its own and no sidebar.
+// the widgets. Where the number of writes matters, a WrittenFields kept in scope counts them by
+// field. The three sources have the ids s1, s2 and s3 in rows 0, 1 and 2. The status bar tests use
+// a fixture of their own and no sidebar.
 struct Sidebar {
     WorkspaceFixture fixture;
     // Records the paths it is asked to show, so a test can check them without opening a file
@@ -77,6 +79,27 @@
         return ids;
     }
 
+    // The ids of the source rows as they stand in the list, from the top.
+    std::vector<std::string> rowIDs() const
+    {
+        std::vector<std::string> ids;
+        const SourceListModel* rows = view->sourceModel();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.push_back(rows->index(row).data(SourceListModel::sourceIDRole).toString().toStdString());
+        return ids;
+    }
+
+    // The numbers of all workflow rows marked as current, so that a second mark shows up too.
+    std::vector<std::size_t> markedWorkflowRows() const
+    {
+        std::vector<std::size_t> marked;
+        for (std::size_t row = 0; row < view->workflowButtons().size(); ++row) {
+            if (view->workflowButtons()[row]->isChecked())
+                marked.push_back(row);
+        }
+        return marked;
+    }
+
     void click(int row, Qt::KeyboardModifiers modifiers = {}) const
     {
         QListView* list = view->sourceList();
@@ -85,6 +108,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(view->sourceModel()->index(row)).center());
     }
+};
+
+// Records the fields the model tells its observers of, from where it is made until it goes out of
+// scope.
+class WrittenFields {
+public:
+    explicit WrittenFields(WorkspaceModel& model)
+        : subscription_(model.observe([this](Field field) { fields_.push_back(field); }))
+    {
+    }
+    WrittenFields(const WrittenFields&) = delete;
+    WrittenFields& operator=(const WrittenFields&) = delete;
+
+    int count(Field field) const { return static_cast<int>(std::count(fields_.begin(), fields_.end(), field)); }
+
+private:
+    std::vector<Field> fields_;
+    // Declared last, so it ends before the record its observer writes to.
+    Subscription subscription_;
 };
 
 } // namespace
@@ -115,6 +157,34 @@
     saveScreen(*sidebar.view, QStringLiteral("sidebar/web-assets"));
 }
 
+TEST(SidebarView, EachWorkflowRowSetsItsOwnWorkflowAndIsMarkedAlone)
+{
+    Sidebar sidebar;
+    const std::vector<WorkflowRowButton*>& buttons = sidebar.view->workflowButtons();
+    std::set<Workflow> chosen;
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        EXPECT_EQ(buttons[row]->accessibleDescription(), QStringLiteral("Shortcut Ctrl+%1").arg(row + 1));
+        QTest::mouseClick(buttons[row], Qt::LeftButton);
+        EXPECT_EQ(sidebar.markedWorkflowRows(), std::vector<std::size_t>{row});
+        chosen.insert(sidebar.model().workflow());
+    }
+    // Six different workflows: no row repeats the workflow of another.
+    EXPECT_EQ(chosen.size(), 6U);
+
+    // Sources that are selected already stay selected, in the model and in the list.
+    sidebar.model().setSelection({"s1", "s3"});
+    const WrittenFields written(sidebar.model());
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(sidebar.model().workflow(), Workflow::web);
+    EXPECT_EQ(sidebar.model().selection(), (WorkspaceModel::SourceIDs{"s1", "s3"}));
+    EXPECT_EQ(sidebar.listSelection(), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(written.count(Field::selection), 0);
+
+    // A workflow set from elsewhere moves the mark as a click does.
+    sidebar.model().setWorkflow(Workflow::optimise);
+    EXPECT_EQ(sidebar.markedWorkflowRows(), std::vector<std::size_t>{0});
+}
+
 TEST(SidebarView, TheSelectionIsTwoWayAndTheModelsValueIsNeverWrittenBack)
 {
     Sidebar sidebar;
@@ -125,14 +195,11 @@
     EXPECT_EQ(sidebar.model().selection(), (WorkspaceModel::SourceIDs{"s1", "s3"}));
 
     // Applying the model's selection writes nothing back to the model.
-    int selectionWrites = 0;
-    const Subscription counting = sidebar.model().observe([&](Field field) {
-        selectionWrites += field == Field::selection ? 1 : 0;
-    });
+    const WrittenFields written(sidebar.model());
     sidebar.model().setSelection({"s2"});
     // The single write is the test's own call; a list that wrote its selection back would make it
     // two.
-    EXPECT_EQ(selectionWrites, 1);
+    EXPECT_EQ(written.count(Field::selection), 1);
     EXPECT_EQ(sidebar.listSelection(), std::vector<std::string>{"s2"});
 
     // A queue that changes keeps the selection on the rows that stay.
@@ -142,6 +209,33 @@
     sidebar.fixture.setSources({readSource(2, "market", {1200, 900}), readSource(4, "portrait", {3000, 4500})});
     EXPECT_EQ(sidebar.view->sourcesHeader()->text(), QStringLiteral("Sources (2)"));
     EXPECT_EQ(sidebar.listSelection(), std::vector<std::string>{"s2"});
+}
+
+TEST(SidebarView, AClickWritesOnceAndControlTakesRowsOutAgain)
+{
+    Sidebar sidebar;
+    const WrittenFields written(sidebar.model());
+    sidebar.click(1);
+    EXPECT_EQ(sidebar.model().selection(), WorkspaceModel::SourceIDs{"s2"});
+    EXPECT_EQ(written.count(Field::selection), 1);
+    // The same row again changes nothing, so nothing more is written.
+    sidebar.click(1);
+    EXPECT_EQ(sidebar.model().selection(), WorkspaceModel::SourceIDs{"s2"});
+    EXPECT_EQ(written.count(Field::selection), 1);
+
+    // Control adds a row that is not selected and takes out one that is, the last one too.
+    sidebar.click(0, Qt::ControlModifier);
+    EXPECT_EQ(sidebar.model().selection(), (WorkspaceModel::SourceIDs{"s1", "s2"}));
+    sidebar.click(1, Qt::ControlModifier);
+    EXPECT_EQ(sidebar.model().selection(), WorkspaceModel::SourceIDs{"s1"});
+    sidebar.click(0, Qt::ControlModifier);
+    EXPECT_TRUE(sidebar.model().selection().empty());
+    EXPECT_TRUE(sidebar.listSelection().empty());
+
+    // A plain click on one of several selected rows leaves that row alone selected.
+    sidebar.model().setSelection({"s1", "s2", "s3"});
+    sidebar.click(1);
+    EXPECT_EQ(sidebar.model().selection(), WorkspaceModel::SourceIDs{"s2"});
 }
 
 TEST(SidebarView, TheRowMenuRemovesItsRowAndDeleteRemovesTheSelection)
@@ -181,16 +275,57 @@
     EXPECT_FALSE(sidebar.view->deleteAction()->isEnabled());
     sidebar.view->sourceList()->setFocus();
     ASSERT_TRUE(sidebar.view->deleteAction()->isEnabled());
-    int queueWrites = 0;
-    const Subscription counting = sidebar.model().observe([&](Field field) {
-        queueWrites += field == Field::sources ? 1 : 0;
-    });
+    const WrittenFields written(sidebar.model());
     QTest::keyClick(sidebar.view->sourceList(), Qt::Key_Delete);
     // Three sources go in one write to the queue; removing them one at a time would count three.
-    EXPECT_EQ(queueWrites, 1);
+    EXPECT_EQ(written.count(Field::sources), 1);
     EXPECT_TRUE(sidebar.model().sources().empty());
+    // The selection goes with its sources, and the action with the selection.
+    EXPECT_TRUE(sidebar.model().selection().empty());
+    EXPECT_FALSE(sidebar.view->deleteAction()->isEnabled());
     // An empty queue drops the number from the header instead of showing a zero.
     EXPECT_EQ(sidebar.view->sourcesHeader()->text(), QStringLiteral("Sources"));
+}
+
+TEST(SidebarView, TheMenuOfAnUnselectedRowLeavesTheSelectionAlone)
+{
+    Sidebar sidebar;
+    sidebar.model().setSelection({"s1"});
+    const std::filesystem::path lighthouse = sidebar.model().sources()[2].url;
+    const WrittenFields written(sidebar.model());
+    std::unique_ptr<QMenu> menu(sidebar.view->makeRowMenu("s3", nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(sidebar.fileManager->shown.size(), 1U);
+    EXPECT_EQ(sidebar.fileManager->shown[0], lighthouse);
+    // A menu that acted on the selection would remove s1 here.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(sidebar.rowIDs(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(sidebar.listSelection(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(written.count(Field::sources), 1);
+    EXPECT_EQ(written.count(Field::selection), 0);
+}
+
+TEST(SidebarView, DeleteNeedsASelectionAndKeepsTheOtherRows)
+{
+    Sidebar sidebar;
+    const WrittenFields written(sidebar.model());
+    // The list has the focus, but there is nothing to remove.
+    sidebar.view->sourceList()->setFocus();
+    EXPECT_FALSE(sidebar.view->deleteAction()->isEnabled());
+    QTest::keyClick(sidebar.view->sourceList(), Qt::Key_Delete);
+    EXPECT_EQ(written.count(Field::sources), 0);
+
+    sidebar.click(0);
+    sidebar.click(2, Qt::ControlModifier);
+    ASSERT_TRUE(sidebar.view->deleteAction()->isEnabled());
+    QTest::keyClick(sidebar.view->sourceList(), Qt::Key_Delete);
+    EXPECT_EQ(written.count(Field::sources), 1);
+    EXPECT_EQ(sidebar.rowIDs(), std::vector<std::string>{"s2"});
+    EXPECT_EQ(sidebar.view->sourcesHeader()->text(), QStringLiteral("Sources (1)"));
+    // The row that stays does not inherit the selection.
+    EXPECT_TRUE(sidebar.listSelection().empty());
+    EXPECT_FALSE(sidebar.view->deleteAction()->isEnabled());
 }
 
 TEST(SidebarView, OnlyTheRowsThatChangeRepaint)
@@ -223,6 +358,21 @@
     EXPECT_EQ(sidebar.view->refreshRows(), 0);
     EXPECT_EQ(changed.count(), 0);
     saveScreen(*sidebar.view, QStringLiteral("sidebar/three-sources"));
+}
+
+TEST(SidebarView, AQueueInAnotherOrderResetsTheRowsOnceAndKeepsTheSelection)
+{
+    Sidebar sidebar;
+    sidebar.model().setSelection({"s1"});
+    QSignalSpy reset(sidebar.view->sourceModel(), &QAbstractItemModel::modelReset);
+    std::vector<QueuedSource> sources = sidebar.model().sources();
+    std::reverse(sources.begin(), sources.end());
+    sidebar.fixture.setSources(std::move(sources));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(sidebar.rowIDs(), (std::vector<std::string>{"s3", "s2", "s1"}));
+    // The selection went with s1 from row 0 to row 2.
+    ASSERT_EQ(sidebar.listSelection(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(sidebar.view->sourceList()->selectionModel()->selectedIndexes()[0].row(), 2);
 }
 
 TEST(StatusBar, FollowsReadingConflictsAndTheWorkflow)
@@ -264,3 +414,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     saveScreen(bar, QStringLiteral("workspace/status-bar"));
 }
+
+TEST(StatusBar, ReturnsToAnEarlierWorkflowAndToAnEmptyQueue)
+{
+    WorkspaceFixture fixture;
+    fixture.useDestinations({originalSize("web")});
+    StatusBar bar(fixture.model);
+    fixture.setSources({readSource(1, "harbour", {4000, 3000})});
+    fixture.model->setWorkflow(Workflow::convert);
+    EXPECT_EQ(bar.workflowTitle()->text(), QStringLiteral("Convert"));
+    fixture.model->setWorkflow(Workflow::optimise);
+    EXPECT_EQ(bar.workflowTitle()->text(), QStringLiteral("Optimise"));
+    EXPECT_TRUE(bar.accessibleName().endsWith(QStringLiteral(", Optimise")));
+
+    fixture.setSources({});
+    EXPECT_EQ(bar.message()->text(), QStringLiteral("No images imported."));
+    // Nothing was imported twice, so there is no note of duplicates.
+    EXPECT_FALSE(bar.duplicateNote()->isVisibleTo(&bar));
+}
